When a fuzz session aborts, its message often hides the cause. The check between inputs tests eight parts of the log tally but prints only three. An input that leaves just an unexpected error or a torn record is therefore reported as zero reads, zero records and zero replies. A missing reply, a wrong first record and a slow destructor say nothing of what the library logged. In these four cases the abort message should state what the tally holds, readably and at a bounded length. What counts as a failure must stay the same.

The session reduces the library's log to a LogTally, and its checks abort when an expectation breaks. The tally is the best evidence of what the library was doing at that moment, yet the abort messages hardly use it. A fuzzer's crash is usually read from its output first, so a message that leaves out the evidence costs a rerun under a debugger.

The clearest case is beginInput. Its condition requires readLengths and handled to be empty and six counters to be zero: reports, partialLines, refusedLines, droppedReplies, downLines and unexpectedErrors. The message prints only the sizes of the two lists and reports. The other five counters can each fail the check alone, and none of them appears in the text.

Take a tally where unexpectedErrors is 1 and everything else is empty. The present message ends in "the library worked between inputs: 0 reads, 0 records, 0 replies", which reads as if the check contradicted itself. With the new lines the same tally gives "the library worked between inputs: unexpected errors 1". The condition is the same, and so is the input that trips it; only the text now names the reason.

expectReply has the same weakness in another form. Today it says that no reply came within the limit and stops there. That does not distinguish a library that never read the record from one that read it, handled it and gave up on the reply. Suppose the tally holds one read of 12 bytes, one handled record of type 2, two refused lines and one dropped reply. The new message continues with "the library logged: reads 1 (12), handled records 1 (2), refused write lines 2, dropped replies 1", and the failing step is plain.

The check on the first record in start and the time limit on the destructor in restart gain the same suffix. In start, the resetTally call comes only after the check, so the constructor's lines are still in the tally when the check fails. In restart, the tally can show whether the library noticed that the channel went down before the join took too long, which is the first thing I would want to know there.

I want one function that turns a tally into text, describeTally, rather than a longer format string in each place. Eight %zu fields repeated four times would drift apart as soon as LogTally gains a member, and most of them would print zero. A single function also gives the four messages the same wording, so they can be searched for in the same way. It lives in the anonymous namespace because nothing outside this code needs it, and the header stays as it is.

Zero counters and empty lists are left out, so the text holds only what happened. An entirely empty tally becomes the word "nothing", because a message ending in a colon and a blank would look truncated. For a missing reply that word is a finding in itself: the library logged nothing that the tally counts. In beginInput the word cannot appear, since describeTally covers the same eight members that the condition tests, and at least one of them is set when the check fails.

The two lists need a bound. An input of many small records can leave a great many read lengths, and printing them all would bury the rest of the message. I show the latest 16 entries, because the failure comes after the last of them, and I always print the full length in front. A list of 40 reads therefore appears as "reads 40 (last 16: ...)", while a list of exactly 16 is printed whole without the "last" remark. The entries keep their order, so the final number is the most recent one.

Another possibility is to keep the raw log lines and print those. That needs extra storage filled from the logging callback and a rule for when to clear it, and it would largely repeat what the tally already classifies. The counts and lists are what the checks reason about, so printing them answers the question that the failed check raises, with no new state in the session.

Cost and locking need a moment's thought. The arguments of FUZZ_CHECK are evaluated only when its condition is false, so a passing check builds no string and copies no extra tally. In expectReply the description is built only inside the branch without a reply. tally() returns a copy, which it probably takes under the session's lock, so the text is formatted from a stable snapshot even while the downlink thread keeps logging. The temporary string lives until the end of the full expression, which covers the call to fail, so passing its c_str() is safe.

expectReply must go on using gSession rather than get(), as its comment explains, because the first call comes from inside get()'s static initialisation. Calling gSession->tally() respects that. In start and restart the call is an ordinary member call on the object itself.

One check in beginInput stays as it is: the one for bytes left unread on the channel. It runs directly after the tally was found empty, so a description of that tally would say "nothing" almost every time and add noise. What would help there is the content of the unread bytes, which is a question for the modem and not for the log. The comment at the top of the anonymous namespace, which describes how broken expectations abort, gains a remark that the message carries the tally where the log can explain the failure.

The conditions and limits of the checks do not change, so the fuzzers pass and abort on the same inputs as before. Only the message texts differ; a script that matches the old "reads, records, replies" wording would need adjusting, though I know of none. A test should pin down the description itself: an empty tally gives "nothing", a single nonzero counter gives that counter alone, a list of 16 is printed whole, and a list of 17 drops its first entry while still reporting 17. It is also worth provoking a beginInput abort with only partialLines set, since that is the kind of case the old message got most wrong.

@@ -4,6 +4,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <android/log.h>
 
@@ -15,9 +18,59 @@
 // Log lines reach logger, which sorts them by prefix into mTally under mLock; beginInput checks
 // that the tally and the channel are empty, and resetTally clears the counts. start and restart
 // pair a fresh modem with a fresh VTAVSync, and start takes the first record off the channel. A
-// broken expectation aborts through FUZZ_CHECK or fail.
+// broken expectation aborts through FUZZ_CHECK or fail; where the log can explain the failure, the
+// message carries the tally as describeTally spells it.
 bool startsWith(const char* text, const char* prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// How many entries of a tally's list a failure message shows. They are the latest ones: a long
+// input can leave very many, and the failure comes after the last of them.
+constexpr size_t kShownEntries = 16;
+
+// Appends "name count" to |out|, after a comma when something precedes it. A zero is left out.
+void appendCount(std::string& out, const char* name, size_t count) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += ' ';
+    out += std::to_string(count);
+}
+
+// Appends a list as its length and its entries in order: "reads 3 (12 12 5)", or
+// "reads 40 (last 16: 12 12 ...)" when it has more than kShownEntries. An empty one is left out.
+template <typename T>
+void appendList(std::string& out, const char* name, const std::vector<T>& entries) {
+    if (entries.empty()) return;
+    appendCount(out, name, entries.size());
+    const size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    out += " (";
+    if (first > 0) {
+        out += "last ";
+        out += std::to_string(kShownEntries);
+        out += ": ";
+    }
+    for (size_t i = first; i < entries.size(); i++) {
+        if (i > first) out += ' ';
+        out += std::to_string(entries[i]);
+    }
+    out += ')';
+}
+
+// The tally as text for a failure message: what the library logged, without the zero counts.
+// Covers every member that beginInput checks, so that its message always names the culprit.
+std::string describeTally(const LogTally& t) {
+    std::string out;
+    appendList(out, "reads", t.readLengths);
+    appendList(out, "handled records", t.handled);
+    appendCount(out, "time reports", t.reports);
+    appendCount(out, "partial records", t.partialLines);
+    appendCount(out, "refused write lines", t.refusedLines);
+    appendCount(out, "dropped replies", t.droppedReplies);
+    appendCount(out, "channel down lines", t.downLines);
+    appendCount(out, "unexpected errors", t.unexpectedErrors);
+    if (out.empty()) out = "nothing";
+    return out;
 }
 
 FuzzSession* gSession;  // set before the logger is installed; the logger runs during get()
@@ -42,7 +95,9 @@
     // The constructor waits for a ready modem, so mModem must exist first.
     mSync = new Pelnora::VTAVSync();
     Pelnora::AVSyncMsg first = expectReply();
-    FUZZ_CHECK(first.type == Pelnora::AV_MSG_INIT, "first record has type %d", first.type);
+    FUZZ_CHECK(first.type == Pelnora::AV_MSG_INIT,
+               "first record has type %d; the library logged: %s", first.type,
+               describeTally(tally()).c_str());
     resetTally();  // the constructor's lines, its report among them, are logged before it returns
 }
 
@@ -52,10 +107,11 @@
     const auto start = std::chrono::steady_clock::now();
     mSync.clear();  // a hung-up channel is not polled for 10 s: the join returns at once
     FUZZ_CHECK(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500),
-               "the destructor took %lld ms after a hang-up",
+               "the destructor took %lld ms after a hang-up; the library logged: %s",
                (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - start)
-                       .count());
+                       .count(),
+               describeTally(tally()).c_str());
     // Drops the old modem before start builds the next, so that the two never exist together.
     mModem.reset();
     this->start();
@@ -115,8 +171,7 @@
     FUZZ_CHECK(t.readLengths.empty() && t.handled.empty() && t.reports == 0 &&
                        t.partialLines == 0 && t.refusedLines == 0 && t.droppedReplies == 0 &&
                        t.downLines == 0 && t.unexpectedErrors == 0,
-               "the library worked between inputs: %zu reads, %zu records, %zu replies",
-               t.readLengths.size(), t.handled.size(), t.reports);
+               "the library worked between inputs: %s", describeTally(t).c_str());
     FUZZ_CHECK(mModem->quietFor(std::chrono::milliseconds(0)),
                "bytes from the library left unread by the last input");
 }
@@ -126,7 +181,11 @@
     // which must not be re-entered.
     auto reply = gSession->modem().nextRecord(
             std::chrono::duration_cast<std::chrono::milliseconds>(kHang));
-    if (!reply) fail("no reply from the library within %lld s", (long long)kHang.count());
+    if (!reply) {
+        // The tally tells a record never read from one handled whose reply was given up.
+        fail("no reply from the library within %lld s; the library logged: %s",
+             (long long)kHang.count(), describeTally(gSession->tally()).c_str());
+    }
     return *reply;
 }
 
